MediaProbe answers three questions about a file: its facts, its playing time, and, through `MediaProbe::accepts`, whether the program may play it at all. The tests ask only the first two, so a wrong verdict from `accepts` passes unnoticed, including for playlists and FIFOs named like videos.

Have the existing picture, video, unreadable, missing, remote, folder, playlist and FIFO cases check the verdict too. Also cover videos whose names do not match their contents, a path whose contents change between calls, and many verdicts asked at once in the background. Keep every existing check.

The `Answer` type used by the hostile-file tests is a `std::pair` of `MediaFacts` and an optional duration, and `probeAside` fills it by calling `MediaProbe::probe` and `MediaProbe::duration`. The third question, `MediaProbe::accepts`, is asked in none of these places. Its header promises the same verdict as `probe()` and names playlists, FIFOs and missing files as refused, so there is a clear contract to check.

The gap matters because a boolean verdict is easy to get wrong without any other symptom. Take the text file `broken.mp4` holding `not a video at all`. Today its test compares the facts with `MediaFacts()` and the duration with `std::nullopt`. If `accepts` returned true for that file, both comparisons would still hold and the test would pass. With a check on the verdict, the same mistake fails at once.

Hostile files deserve the same attention, because there a wrong answer is not the only danger. `accepts` could also wait on a FIFO, follow an endless playlist or open a file that a list names. `probeAside` already runs its questions on a detached thread, which the test can abandon when no answer comes. I want the verdict asked on that thread as well, so that the existing time limit covers it.

I therefore turn `Answer` into a small struct with `facts`, `duration` and `accepted`, and add one helper, `askProbe`, which asks all three questions of a URL. The alternative is a `std::tuple`, or a pair nested in a pair, but `.first` and `.second` already say little at the places where they are read. Named members keep those checks readable once there are three of them.

`askProbe` fills the struct with braced initialisation, so the calls run in the order written: `probe`, `duration`, then `accepts`. The order has no effect on the expected results, but it keeps the first two questions in the order in which `probeAside` asks them now. `probeAside` then only sets its promise to what the helper returns.

The playlist test that listens on a local socket gains the most from sharing the helper. Its asynchronous lambda builds its own pair from `probe` and `duration`, while the loop around it accepts any connection and records the contact. When the lambda calls `askProbe` instead, a connection made by `accepts` is caught by the same loop. The checks for no pixel size and no duration stay, and a check that the file is refused joins them.

The test of playlists that name other files benefits in the same way. It collects the files opened until the answer is ready, so once `accepts` is part of the answer, a neighbouring video or FIFO opened by `accepts` shows up in the `opened` list. That comparison needs no new expectation. Only the reads of `.first` and `.second` change to the named members, with the refusal added after them.

For ordinary files one line each is enough. The pictures and the videos must be accepted, and the unreadable files refused. In the test of missing and remote files, the missing file, the remote URL and the folder named like a video must all be refused. I give the folder's URL a name, because it is now asked about twice.

Names that do not match contents need a test of their own. According to the header, the extension only chooses between the picture reader and libavformat, and the contents decide the rest. An MP4 renamed to `clip.mkv` must therefore be accepted with its size of 64 by 48 and a duration. The same MP4 renamed to `clip.png` goes to the picture reader, so it must be refused with empty facts and no duration.

The rows of that test also cover Matroska named `.avi`, AVI named `.mp4`, an MP4 without any extension, and a Matroska file named `.JPG`. The last one pins down that an upper-case picture extension still selects the picture reader. In every row the test compares the verdict with whether the facts differ from `MediaFacts()`, so it checks the agreement between `accepts` and `probe` directly. I leave out a picture named like a video, because the header does not spell out that result plainly enough for me to rely on it.

Another promise of the header is that every call opens the file anew. A verdict remembered per path would pass all the cases above, since each of them uses a fresh temporary folder. So one test keeps a single path and changes what is there: first nothing, then a video, then the endless playlist, then nothing again, and finally a video. The expected verdicts are false, true, false, false and true.

The last new test asks for verdicts through `MediaProbe::run`, which is the documented way to probe in the background. It makes four rounds of a video, a playlist, a picture and a FIFO, which gives sixteen files, and starts one job for each. The expected verdicts are stored beside the URLs in the same order, so an answer that ended up with the wrong file would be noticed, and a failure reports the file's name.

That test waits for each future with `QTRY_VERIFY_WITH_TIMEOUT` and `answerBound`, so a job that never finishes gives a failed check instead of a blocked `result()`. Each job captures its URL by value. A test that returns early on a failed check therefore leaves no job holding a reference to its local variables.

No existing check is dropped or loosened. The facts and durations are compared with the same values as before, only through named members, and the remaining additions are further checks. I also extend the comment at the top of the file, because the tests now cover the verdict as well. All the new expectations rest on the documented contract of the probe, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Reading the size, format, duration, frame rate and rotation of media files,
-// from files the test writes: pictures through Qt, videos muxed here with
-// libavformat; and the song layer asking through the installed probe. Hostile
+// and the verdict whether the program may play them, from files the test
+// writes: pictures through Qt, videos muxed here with libavformat; and the
+// song layer asking through the installed probe. Hostile
 // files (playlists named like videos, FIFOs) answer as unplayable, in time,
 // opening nothing else and holding no thread of Qt's global pool.
 #include <MediaKit/MediaBin/MediaItem.h>
@@ -144,17 +145,28 @@
 // never will.
 constexpr auto answerBound = 30s;
 
-using Answer = std::pair<MediaFacts, std::optional<double>>;
-
-// Both probes of a file, on a thread of their own that the test can leave
+// What the probe answers to each question about one file. As it stands when
+// made: the answers for a file the program cannot play.
+struct Answer {
+    MediaFacts facts;
+    std::optional<double> duration;
+    bool accepted = false;
+};
+
+// Every question about a file, one after the other, on the calling thread.
+Answer askProbe(const QUrl& url)
+{
+    return Answer{MediaProbe::probe(url), MediaProbe::duration(url), MediaProbe::accepts(url)};
+}
+
+// The same questions, on a thread of their own that the test can leave
 // behind when they never answer (a std::async future would wait for it).
 std::shared_future<Answer> probeAside(const QString& path)
 {
     auto promise = std::make_shared<std::promise<Answer>>();
     std::shared_future<Answer> answer = promise->get_future().share();
     std::thread([promise, url = QUrl::fromLocalFile(path)] {
-        MediaFacts facts = MediaProbe::probe(url);
-        promise->set_value(Answer(std::move(facts), MediaProbe::duration(url)));
+        promise->set_value(askProbe(url));
     }).detach();
     return answer;
 }
@@ -257,6 +269,7 @@
         QVERIFY(image.save(dir.filePath(name), qtFormat.constData()));
         const QUrl url = QUrl::fromLocalFile(dir.filePath(name));
         QCOMPARE(MediaProbe::probe(url), facts(QSize(64, 48), format, std::nullopt, 30));
+        QVERIFY(MediaProbe::accepts(url));
         // A picture has no playing time; its file is not even read for one.
         QCOMPARE(MediaProbe::duration(url), std::nullopt);
     }
@@ -294,6 +307,7 @@
         QVERIFY(probed.durationSeconds);
         QVERIFY2(std::abs(*probed.durationSeconds - 2.0) < 0.05, qPrintable(QString::number(*probed.durationSeconds)));
         QCOMPARE(probed.frameRate, 25.0);
+        QVERIFY(MediaProbe::accepts(url));
         // The duration alone reads less of the file but gives the same length.
         const std::optional<double> duration = MediaProbe::duration(url);
         QVERIFY(duration);
@@ -339,6 +353,7 @@
         writeBytes(dir.filePath(name), bytes);
         const QUrl url = QUrl::fromLocalFile(dir.filePath(name));
         QCOMPARE(MediaProbe::probe(url), MediaFacts());
+        QVERIFY(!MediaProbe::accepts(url));
         QCOMPARE(MediaProbe::duration(url), std::nullopt);
     }
 
@@ -351,9 +366,13 @@
         QCOMPARE(MediaProbe::probe(remote), MediaFacts());
         QCOMPARE(MediaProbe::duration(gone), std::nullopt);
         QCOMPARE(MediaProbe::duration(remote), std::nullopt);
+        QVERIFY(!MediaProbe::accepts(gone));
+        QVERIFY(!MediaProbe::accepts(remote));
         // A folder named like a video is no video.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
-        QCOMPARE(MediaProbe::probe(QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.mp4")))), MediaFacts());
+        const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.mp4")));
+        QCOMPARE(MediaProbe::probe(folder), MediaFacts());
+        QVERIFY(!MediaProbe::accepts(folder));
     }
 
     // A file that is a playlist must not make the probe reach the network.
@@ -377,8 +396,7 @@
                              .arg(ntohs(address.sin_port))
                              .toUtf8());
         auto probed = std::async(std::launch::async, [&] {
-            return std::pair(MediaProbe::probe(QUrl::fromLocalFile(path)),
-                             MediaProbe::duration(QUrl::fromLocalFile(path)));
+            return askProbe(QUrl::fromLocalFile(path));
         });
         bool contacted = false;
         // Hang up on any caller, so that a probe that did connect still returns.
@@ -396,9 +414,10 @@
         }
         close(listener);
         QVERIFY(!contacted);
-        const auto [read, duration] = probed.get();
-        QVERIFY(!read.pixelSize);
-        QVERIFY(!duration);
+        const Answer answer = probed.get();
+        QVERIFY(!answer.facts.pixelSize);
+        QVERIFY(!answer.duration);
+        QVERIFY(!answer.accepted);
     }
 
     // A file named like a video that is really a playlist or a FIFO reads as
@@ -426,8 +445,9 @@
         QCOMPARE(neverEndingPlaylist.size(), 49);
         const std::shared_future<Answer> answer = probeAside(path);
         QVERIFY2(answer.wait_for(answerBound) == std::future_status::ready, "the probe did not answer");
-        QCOMPARE(answer.get().first, MediaFacts());
-        QCOMPARE(answer.get().second, std::nullopt);
+        QCOMPARE(answer.get().facts, MediaFacts());
+        QCOMPARE(answer.get().duration, std::nullopt);
+        QVERIFY(!answer.get().accepted);
     }
 
     // A playlist (concat or HLS) named like a video may name other local
@@ -466,8 +486,94 @@
         opened.removeAll(name);
         QCOMPARE(opened, QStringList());
         QVERIFY2(answer.wait_for(0s) == std::future_status::ready, "the probe did not answer");
-        QCOMPARE(answer.get().first, MediaFacts());
-        QCOMPARE(answer.get().second, std::nullopt);
+        QCOMPARE(answer.get().facts, MediaFacts());
+        QCOMPARE(answer.get().duration, std::nullopt);
+        QVERIFY(!answer.get().accepted);
+    }
+
+    // The name only chooses between the reader of pictures and the reader of
+    // containers; what the file holds decides the rest. The verdict agrees
+    // with whether the probe reads anything of the file.
+    void verdictsFollowWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("MP4 named .mkv") << "clip.mp4" << true << "clip.mkv";
+        QTest::newRow("Matroska named .avi") << "clip.mkv" << true << "clip.avi";
+        QTest::newRow("AVI named .mp4") << "clip.avi" << true << "clip.mp4";
+        QTest::newRow("MP4 without an extension") << "clip.mp4" << true << "clip";
+        QTest::newRow("MP4 named .png") << "clip.mp4" << false << "clip.png";
+        QTest::newRow("Matroska named .JPG") << "clip.mkv" << false << "clip.JPG";
+    }
+    void verdictsFollowWhatTheFileHolds()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, playable);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(named);
+        QVERIFY(writeVideo(dir.filePath(written), 64, 48, 10, 20));
+        QVERIFY(QFile::rename(dir.filePath(written), path));
+        const Answer answer = askProbe(QUrl::fromLocalFile(path));
+        QCOMPARE(answer.accepted, playable);
+        QCOMPARE(answer.facts != MediaFacts(), playable);
+        QCOMPARE(answer.facts.pixelSize, playable ? std::optional(QSize(64, 48)) : std::nullopt);
+        QCOMPARE(answer.duration.has_value(), playable);
+    }
+
+    // Every call opens the file anew: the verdict is about what is at the path
+    // now, not about what was there when it was last asked.
+    void verdictChangesWithTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(!MediaProbe::accepts(url));
+        QVERIFY(writeVideo(path, 64, 48, 10, 20));
+        QVERIFY(MediaProbe::accepts(url));
+        writeBytes(path, neverEndingPlaylist);
+        QVERIFY(!MediaProbe::accepts(url));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!MediaProbe::accepts(url));
+        QVERIFY(writeVideo(path, 64, 48, 10, 20));
+        QVERIFY(MediaProbe::accepts(url));
+    }
+
+    // Verdicts on many files asked at once in the background: each file gets
+    // its own, with playable and hostile files mixed.
+    void verdictsInTheBackground()
+    {
+        QTemporaryDir dir;
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        QList<QUrl> urls;
+        QList<bool> playable;
+        const auto add = [&](const QString& path, bool plays) {
+            urls << QUrl::fromLocalFile(path);
+            playable << plays;
+        };
+        for (int i = 0; i < 4; ++i) {
+            const QString video = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
+            QVERIFY(writeVideo(video, 64, 48, 10, 20));
+            add(video, true);
+            const QString playlist = dir.filePath(QStringLiteral("live%1.mp4").arg(i));
+            writeBytes(playlist, neverEndingPlaylist);
+            add(playlist, false);
+            const QString picture = dir.filePath(QStringLiteral("still%1.png").arg(i));
+            QVERIFY(image.save(picture, "PNG"));
+            add(picture, true);
+            const QString fifo = dir.filePath(QStringLiteral("pipe%1.mp4").arg(i));
+            QVERIFY(makeFifo(fifo));
+            add(fifo, false);
+        }
+        QList<QFuture<bool>> verdicts;
+        for (const QUrl& url : urls)
+            verdicts << MediaProbe::run([url] { return MediaProbe::accepts(url); });
+        for (int i = 0; i < verdicts.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(verdicts[i].isFinished(), int(std::chrono::milliseconds(answerBound).count()));
+            QVERIFY2(verdicts[i].result() == playable[i], qPrintable(urls[i].fileName()));
+        }
     }
 
     // Background probes run on the probe's own pool, never on Qt's global
